When a day cell's text is taller than its rectangle on the screen, it is simply cut off at the bottom edge. The cell then looks exactly like one whose text ends there, so a user can miss entries without knowing that there is more to read. Please show a small mark in the lower right corner of a cell on the screen when lines of its text are hidden below the edge. Empty paragraphs at the end should not trigger it, and a rectangle too small to hold a mark can go without. Recorded cells for the printer should stay as they are.

PaintCell lays the text out at the page width set through SetPageSize, paints it into area on the scratch bitmap, and copies the bitmap into the page rectangle with drawImage. Painting is clipped to the target, so any line below the bottom of area is lost. Nothing in the function asks how tall the text is, and nothing is drawn after the copy. A text that ends at the edge and a text that continues past it therefore give the same kind of picture.

What is needed is the height of the laid-out text, compared with the height that is visible. PaintTo returns nothing, and TWPRichText has no function that reports a text height. However, the storage's SharedDocument gives the parsed text, which callers may lay out and paint as long as they leave its content alone. TRichTextPainter also exposes PrepareDocument and TextWidth, so I can lay out that document by the same rules without parsing the text again.

I measure right after PaintTo and before the page size is reset to 0. At that moment the control still holds the zoom, page width, margins, word wrap and print mode used for painting, and I read the layout from it instead of computing those values a second time. While the control is hidden, it paints from the same shared document, so the document is probably already at the right width. I call setTextWidth only when the width differs, because that call makes Qt lay the whole document out again.

TextWidth also takes a target width and a scale, which matter when the page width is 0. Without a wrap width ZoomToFit gives 100 percent, so the scale is 1 there and the target width is simply w. With a wrap width, the page width in twips decides. In both cases the measured line breaks should match the painted ones.

Document size alone is a poor measure, because it includes the bottom margin and any empty paragraphs that follow the text. A user who ends an entry with a few returns would get a mark although nothing readable is hidden. Instead I go through the blocks, skip those of length 1, which hold only the paragraph separator, and compare the bottom of each remaining block's bounding rectangle with the visible height. A picture occupies a character in its block, so it counts as content. Checking every block, not just the last, also covers table rows whose tallest cell is not the last one.

The visible height is h - 1, because drawImage leaves out the bitmap's last row. Block rectangles are in document pixels at 100 percent, so I divide h - 1 by the zoom factor first. I allow one document pixel of tolerance, so that rounding of the zoom or of a line height does not mark a text that is practically complete.

Take a rectangle from (0, 0) to (100, 40) at a zoom of 100, and a text whose last block ends at document pixel 75. Today the page shows the first 40 rows and gives no hint of the rest. With the change, 75 exceeds 40 plus 1, so a triangle with corners (100, 40), (93, 40) and (100, 33) appears. At a zoom of 50 the same rectangle shows 80 document pixels, the text ends at 75, and no mark is drawn.

I draw the mark directly on the page after the copy, not on the scratch bitmap, because I do not want to depend on the clip or transform that PaintTo leaves on the scratch painter. The page painter belongs to the caller, so its pen, brush and render hints are saved and restored. The side is 7 pixels, but at most a third of the rectangle's shorter dimension, which keeps the mark from covering a strongly reduced cell. Below 3 pixels in either dimension the side becomes 0 and nothing is drawn. RecordCell stays unchanged: it serves the printer, and a mark on paper cannot lead the reader to the hidden lines.

A test should paint a long text into a low rectangle and find the mark's colour near the lower right corner, then repeat this with a short text and find only white there. A short text followed by many empty paragraphs should also stay unmarked. A further case should compare two zooms, so that a text which fits once reduced loses its mark. Finally, the pixels just outside the rectangle must stay untouched, and the page painter's pen and brush must be the same after the call. Existing checks that compare the corner of an overfull cell pixel by pixel, if there are any, still have to be looked at.

@@ -1,7 +1,10 @@
 #include "page/CellTextPainter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPaintDevice>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtMath>
 #include <cmath>
 #include <QPainter>
@@ -9,6 +12,57 @@
 #include "richtext/RichTextPainter.h"
 #include "richtext/WPRichText.h"
 #include "richtext/WPRtfStorage.h"
+
+namespace {
+
+// Longest side of the mark for hidden text, in page pixels.
+constexpr int OverflowMarkSide = 7;
+
+// Whether the text, laid out as `control` is set up to paint it, continues
+// below `visibleHeight`. Empty paragraphs do not count.
+bool TextOverflows(const TWPRtfStorage& text, const TWPRichText& control, int targetWidth, int visibleHeight)
+{
+    TRichTextLayout layout;
+    layout.zoomPercent = control.Zoom();
+    layout.pageWidthTwips = control.PageWidth();
+    layout.marginsTwips = control.PageMargins();
+    layout.wordWrap = control.WordWrap();
+    layout.printMode = control.PrintMode();
+    const double scale = layout.zoomPercent / 100.0;
+
+    const std::shared_ptr<QTextDocument> document = text.RtfText().SharedDocument();
+    TRichTextPainter::PrepareDocument(*document, layout);
+    // Setting the width lays the document out again, even when it is the same.
+    const double textWidth = TRichTextPainter::TextWidth(layout, targetWidth, scale);
+    if (document->textWidth() != textWidth)
+        document->setTextWidth(textWidth);
+
+    // One pixel of tolerance for rounded zooms and line heights.
+    const double limit = visibleHeight / scale + 1.0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 1 && document->documentLayout()->blockBoundingRect(block).bottom() > limit)
+            return true;
+    }
+    return false;
+}
+
+// A small triangle in the rectangle's lower right corner.
+void PaintOverflowMark(QPainter& page, const PixelRect& rect)
+{
+    const int side = qMin(OverflowMarkSide, qMin(rect.Width(), rect.Height()) / 3);
+    if (side <= 0)
+        return;
+    const QPoint corners[3] = {QPoint(rect.right, rect.bottom), QPoint(rect.right - side, rect.bottom),
+                               QPoint(rect.right, rect.bottom - side)};
+    page.save();
+    page.setRenderHint(QPainter::Antialiasing);
+    page.setPen(Qt::NoPen);
+    page.setBrush(Qt::darkGray);
+    page.drawConvexPolygon(corners, 3);
+    page.restore();
+}
+
+} // namespace
 
 int TCellTextPainter::ZoomToFit(int widthPixels, int wrapWidthPixels)
 {
@@ -35,6 +89,7 @@
                           QImage::Format_RGB32);
     scratch_.setDevicePixelRatio(ratio);
     const QRect area(0, 0, w, h);
+    bool overflows = false;
     {
         QPainter scratch(&scratch_);
         scratch.fillRect(area, Qt::white);
@@ -44,6 +99,8 @@
         painter_.SetPrintMode(false);
         painter_.SetPageSize(wrapWidthPixels > 0 ? TRichTextPainter::PixelsToTwips(wrapWidthPixels) : 0, 0);
         painter_.PaintTo(scratch, area);
+        // Measured while the control still has the layout it painted with.
+        overflows = TextOverflows(text, painter_, w, h - 1);
         painter_.SetPageSize(0, 0);
     }
     // The bitmap's last column and row fall outside the rectangle: they are
@@ -51,6 +108,8 @@
     // the middle of the glyphs.
     page.drawImage(QRectF(textRect.left, textRect.top, w - 1, h - 1), scratch_,
                    QRectF(0, 0, (w - 1) * ratio, (h - 1) * ratio));
+    if (overflows)
+        PaintOverflowMark(page, textRect);
 }
 
 QPicture TCellTextPainter::RecordCell(const TWPRtfStorage& text, const QSize& frame, int wrapWidthPixels)
